Long lists in the association files lose their rank. When a more important file lists more than 25 applications for a type under its added associations, the later ones can tie with or fall behind the defaults of the next less important file. A long "Default Applications" list likewise sinks into the added associations of its own file. Whatever the length of the lists, a more important file's entries should outrank those of less important files, and a file's defaults should outrank its own added associations. Files with lists of up to 25 entries must keep the preferences they get today.

Association files are ranked by integer preferences. `readAll()` walks the files from the least important to the most important and gives each one a base of 1000 plus 50 for every file below it. `readFile()` applies the added associations at that base and the "Default Applications" group at the base plus 25. By the contract of `applyAddedGroup()`, the first service of a key gets the start preference and each further one gets one less.

The cause of the problem is that the distances of 50 and 25 are fixed while the lists are not. Each file effectively owns a band of 50 preferences, with its defaults in the upper 25 and its added associations in the lower 25. Nothing in `readAll()` or `readFile()` looks at how long a list is, so a list with more than 25 entries walks out of its half of the band and into whatever lies below.

Take two files. The less important one has base 1000 and names one default application, which gets 1025. The more important one has base 1050 and lists 30 other applications for the same type under "Added Associations", so they get 1050 down to 1021. The 26th entry ties with the default of the less important file at 1025, and the 27th to 30th, at 1024 to 1021, rank below it. That contradicts the rule that the more important file wins.

The same happens inside one file. With base 1000 and 30 defaults for a type, the defaults run from 1025 down to 996. The 26th default has preference 1000, which is also what the first added association of the file gets, and the later defaults rank below that association. For an extreme list in the least important file the numbers even run out: the 1002nd added entry would get -1, and an offer with a negative preference is invalid.

The simplest remedy would be a larger constant instead of 50 and 25. That only moves the limit, and it changes the preferences of ordinary files, which tests may well pin. Clamping the preference at the bottom of the band would also keep a list inside it, but it would give several entries the same preference and break the promise that each further service gets one less. I want both the ordinary numbers and that promise to stay.

So I size the bands by the lists. `roomFor()` answers the length of the longest list in a group, but at least `MinimumRoom`, which is 25. The base of a file becomes the top of the band below plus the room its added associations need, and its defaults start at the base plus the room the defaults need. The last entry of a list that fills its room then lands exactly one above the level below it.

The starting point follows from today's numbers. The least important file has base 1000 and needs 25 for its added part, so `BandFloor` is 975. With short lists the first file gets base 1000 and ends at 1025, the second gets base 1050 and ends at 1075, and the third gets base 1100. These are the same values as 1000 plus 50 per file, and the defaults still sit 25 above each base.

For the first example, the less important file keeps base 1000 and a top of 1025. The more important file has a longest added list of 30, so its base becomes 1055 and its entries run from 1055 down to 1026. All of them now beat the default at 1025. In the second example the defaults start at 1030 and end at 1001, one above the first added association at 1000. The list of 1002 entries gets base 1977 and ends at 976, so no offer in it becomes invalid.

The base has to be known before a file is applied, so the file must be measured first. Measuring in `readAll()` and then calling `readFile()` would parse each file twice, and the two readings could differ if the file changed in between. I therefore put the opened configuration into a small file-local class, `AssociationFile`, which measures and applies the same `MoxConfig`. `readFile()` keeps its signature and becomes a thin use of that class. The class needs only the public `applyAddedGroup()` and `applyRemovedGroup()`, so the reader's declaration stays as it is.

The measurement has to agree with what is applied. `listedStorageIds()` is the one place that reads a list for adding, and both `roomFor()` and `applyAddedGroup()` use it. The measured length counts every storage id, including ids of applications that are not installed. That can reserve more room than is needed, which is harmless, because only the order of the preferences matters between files. Resolving every id just to save some numbers would cost more than it gives.

Desktop-specific files need care. Only files whose path ends in "/mimeapps.list" may add or remove associations, and the added groups of other files are ignored today. `addedRoom()` respects the same condition and answers the minimum for such a file, so a group that has no effect does not push the bands apart either. Both added groups of a "mimeapps.list" start at the same base, so the longer of the two decides the room.

The sequence within a file must not move. Added associations come first, then the removals, then the additional added and removed groups, and the defaults last, so that a default survives a removal in the same file. `applyTo()` keeps that sequence and returns the preference at which the defaults start, which is the top of the file's band and the starting point for the next file. `readAll()` still goes from the least important file to the most important one, now with reverse iterators.

Someone who calls `readFile()` directly with a base of their own gets the same results for lists of up to 25 entries. With a longer default list, the defaults start higher than the base plus 25, which is the wanted correction. Room below the given base remains that caller's choice, because `readFile()` knows nothing about other files.

A test should pin the boundaries. With lists of 25 entries in two files, the preferences should be exactly those of today. With 26 added associations in the more important file, the 26th should rank above the less important file's default instead of tying with it, and with 26 defaults the last one should beat the first added association of the same file. A desktop-specific file with a long "Added Associations" group should leave the bases of the files above it unchanged.

@@ -12,6 +12,8 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace
 {
 // A desktop name becomes part of a file name: one that could name another directory
@@ -28,6 +30,76 @@
     }
     return false;
 }
+
+// Every association file has a band of preferences of its own, above the bands of the less
+// important files: its added associations in the lower part, its defaults in the upper one.
+// Each part has room for lists of this length, and for longer ones when the file has them.
+constexpr int MinimumRoom = 25;
+// The band of the least important file starts above this preference.
+constexpr int BandFloor = 975;
+
+// The storage ids listed for a key, best first; measuring and adding read the same list.
+QStringList listedStorageIds(const MoxConfigGroup &group, const QString &key)
+{
+    return group.readXdgListEntry(key, QStringList());
+}
+
+// How many preferences the lists of a group need: the length of the longest one.
+int roomFor(const MoxConfigGroup &group)
+{
+    int room = MinimumRoom;
+    const QStringList keys = group.keyList();
+    for (const QString &key : keys) {
+        room = std::max(room, int(listedStorageIds(group, key).size()));
+    }
+    return room;
+}
+
+// An association file, opened once to measure its lists and to apply them.
+class AssociationFile
+{
+public:
+    explicit AssociationFile(const QString &path)
+        : m_path(path)
+        , m_config(path, MoxConfig::SimpleConfig, QStandardPaths::GenericConfigLocation)
+        , m_changesAssociations(path.endsWith(QLatin1String("/mimeapps.list")))
+    {
+    }
+
+    // How far above the band below the base preference must lie.
+    int addedRoom() const
+    {
+        if (!m_changesAssociations) {
+            return MinimumRoom;
+        }
+        return std::max(roomFor(added()), roomFor(addedMox()));
+    }
+
+    // Applies the groups of the file; answers the highest preference of its band.
+    int applyTo(MoxAssociationReader &reader, int basePreference) const
+    {
+        if (m_changesAssociations) {
+            reader.applyAddedGroup(added(), m_path, basePreference);
+            reader.applyRemovedGroup(MoxConfigGroup(&m_config, QStringLiteral("Removed Associations")));
+            reader.applyAddedGroup(addedMox(), m_path, basePreference);
+            reader.applyRemovedGroup(MoxConfigGroup(&m_config, QStringLiteral("Removed MOX Service Associations")));
+        }
+        // Last, so that a default survives a removal in the same file.
+        const MoxConfigGroup defaults(&m_config, QStringLiteral("Default Applications"));
+        const int top = basePreference + roomFor(defaults);
+        reader.applyAddedGroup(defaults, m_path, top);
+        return top;
+    }
+
+private:
+    MoxConfigGroup added() const { return MoxConfigGroup(&m_config, QStringLiteral("Added Associations")); }
+    MoxConfigGroup addedMox() const { return MoxConfigGroup(&m_config, QStringLiteral("Added MOX Service Associations")); }
+
+    const QString m_path;
+    const MoxConfig m_config;
+    // Only "mimeapps.list" files add and remove associations.
+    const bool m_changesAssociations;
+};
 }
 
 MoxAssociationReader::MoxAssociationReader(MoxOfferTable &table, MoxServiceFactory *factory, const QHash<QString, QString> *mixedCase)
@@ -68,25 +140,19 @@
 void MoxAssociationReader::readAll()
 {
     const QStringList files = associationFiles();
-    const qsizetype count = files.size();
+    int top = BandFloor;
     // The least important file is applied first with the lowest base, so every more
     // important file can raise what it set and remove what it added.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        readFile(files.at(i), int(1000 + 50 * (count - 1 - i)));
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const AssociationFile file(*it);
+        // The last entry of its longest list still ranks above the files applied before.
+        top = file.applyTo(*this, top + file.addedRoom());
     }
 }
 
 void MoxAssociationReader::readFile(const QString &path, int basePreference)
 {
-    const MoxConfig config(path, MoxConfig::SimpleConfig, QStandardPaths::GenericConfigLocation);
-    if (path.endsWith(QLatin1String("/mimeapps.list"))) {
-        applyAddedGroup(MoxConfigGroup(&config, QStringLiteral("Added Associations")), path, basePreference);
-        applyRemovedGroup(MoxConfigGroup(&config, QStringLiteral("Removed Associations")));
-        applyAddedGroup(MoxConfigGroup(&config, QStringLiteral("Added MOX Service Associations")), path, basePreference);
-        applyRemovedGroup(MoxConfigGroup(&config, QStringLiteral("Removed MOX Service Associations")));
-    }
-    // Last, so that a default survives a removal in the same file.
-    applyAddedGroup(MoxConfigGroup(&config, QStringLiteral("Default Applications")), path, basePreference + 25);
+    AssociationFile(path).applyTo(*this, basePreference);
 }
 
 void MoxAssociationReader::applyAddedGroup(const MoxConfigGroup &group, const QString &path, int startPreference)
@@ -94,7 +160,7 @@
     const QMimeDatabase db;
     const QStringList keys = group.keyList();
     for (const QString &key : keys) {
-        const QStringList storageIds = group.readXdgListEntry(key, QStringList());
+        const QStringList storageIds = listedStorageIds(group, key);
         // Under the name the desktop files' offers are filed under: the canonical one, or
         // for a scheme or a type the MIME database does not know, the lower-cased one.
         const QString mimeType = MoxMimeNames::offerKey(key, db, m_mixedCase);
